Number cells should keep their digits when a workbook writes the number without an exponent. Today a whole number too large for a 64-bit integer is rounded through a double, so 12345678901234567890 loses its last digits. The same happens to a large whole number stored with a zero fraction, such as 9007199254740993.0. A leading plus sign, as in +5 or +1.5E3, is not understood as part of a number at all. Long lot and parcel codes must import digit for digit, and a signed number must read like the unsigned one. Text that is no number stays unchanged.

The defect sits in `append_number_text`, which tries three readings before it settles for a double. `plain_whole` accepts at most 18 digits without a leading zero, then `std::from_chars` tries a `std::int64_t`, then `plain_decimal` accepts a canonical decimal of at most 15 significant digits. Whatever fails all three is parsed as a double. For a whole number that fallback is the wrong place to land, because a double cannot hold every integer above 2^53.

Take 12345678901234567890. It has 20 digits, so `plain_whole` refuses it, and it exceeds 9223372036854775807, so the integer parse reports out of range. `plain_decimal` refuses it because it has no point. The double nearest to it has 12345678901234567 as its shortest digits, so the text probably comes out as 12345678901234567000. Nothing tells the user that the last three digits have changed, and for a lot or parcel code the result is simply another code.

The second case is subtler. 9007199254740993 passes `plain_whole` and is kept exactly, but 9007199254740993.0 is not. The integer parse stops at the point, so `end` differs from `last`, and `plain_decimal` rejects any number that ends in a zero. The double cannot represent 2^53 + 1 and rounds to 9007199254740992. Two spellings of one whole number therefore give two different texts, which is hard to defend.

The plus sign is a plain gap in what is recognised. `std::from_chars` accepts a minus sign but no plus sign, for integers and doubles alike, and both helper predicates skip only '-'. So +5 fails every reading and counts as something that is no number, which the header promises to append unchanged. XML Schema allows a leading plus sign in its double type, so a producer may legitimately write one. With an exponent, as in +1.5E3, the user even gets to see the exponent form, which the header rules out for numbers.

What these cases share is that the digits are already in the text, and the code goes through a binary type to get them back. A number without an exponent only needs its meaningless zeros dropped. I therefore want to split such a number once into its sign, its whole part without leading zeros and its fraction without trailing zeros, and write the text from those views. Length stops mattering for whole numbers, and a zero fraction vanishes before anyone asks whether the number is whole.

This split makes both `plain_whole` and `plain_decimal` redundant, along with the `std::int64_t` attempt. `parse_plain` recognises the form and `append_plain` writes it. I prefer this to a fourth special case in front of the double, because the existing predicates only answer whether the text can be copied as it stands. They would each have to learn about zeros and signs separately, and the order in which they are tried would matter even more than it does now.

A wider integer or the project's `Decimal` would be the other obvious route. `Decimal` holds a 96-bit mantissa, which covers 20 digits but still puts a ceiling on whole numbers, and it keeps trailing places unless it is normalised. An 18-digit limit replaced by one near 28 digits leaves the same surprise a little further out. Copying the digits needs no limit and no arithmetic.

Fractions do need a limit, and I keep the present one. A decimal with at most 15 significant digits reads back from a double as the same digits, so writing them directly gives the same text as the double path. Beyond that, a stored 0.30000000000000004 may be reducible or not, and the header asks for the shortest form that reads back the same. `append_plain` therefore returns false for a fraction with more than 15 significant digits, before it has written anything, and the double takes over.

I also leave numbers with an exponent to the double. A spelling such as 1.2345678901234499E+18 is typically a double printed with 17 digits, and there the shortest digits are closer to what the user reads than the stored ones. `parse_plain` stops at the `E`, finds text left over and returns nothing, so these numbers reach the double parse exactly as before. The only difference for them is that a leading plus sign no longer blocks that parse.

The plus sign has to be removed with care. If it were dropped unconditionally, +-5 would become -5 and turn into a number that nobody wrote. I drop it only when a digit or a point follows. A lone + stays as it is, and +. becomes a point with no digits, which neither `parse_plain` nor the double parse accepts. Since only the `number` view is shortened and `value` keeps the sign, such text can still be appended in its stored form.

Zero needs its own branch, because after stripping both parts are empty. -0, +0.00 and 000 all have to give 0 without a sign, so `append_plain` checks for that before it writes a minus sign. A number like .5 has an empty whole part but a fraction, and it gets a 0 in front of the point. The empty string and a lone point have no digits in either part, and `parse_plain` must reject them before any zero is stripped, otherwise they would pass for zero.

Under the new lines 12345678901234567890 is appended as it stands, 9007199254740993.0 becomes 9007199254740993 and +5 becomes 5. +1.5E3 loses its sign, fails `parse_plain` at the exponent and goes through the double to 1500. An ordinary 1234.50 no longer needs the double: the fraction is cut to 5, there are five significant digits, and the text is 1234.5, the value the double gives as well. 007 still reads as 7.

One trade-off is worth naming. A producer that prints a large double in full, with its binary expansion and no exponent, now gets those digits back instead of the shortest ones. For integers within 64 bits that is already how the code behaves, and from the text alone such a number cannot be told apart from a real 20-digit code. Keeping what the file says is the safer choice. The splitting also needs a digit test, so I add one small `is_digit` and let `parse_digits` and `hex_value` use it instead of spelling out the same range again; what they accept does not change.

Tests should pin the three new outcomes, including a negative long number and one with leading zeros, such as -0012345678901234567890. They should also hold the borders: a fraction with exactly 15 significant digits and one with 16, -0.0 as 0, and +-5, + and 1.2.3 left untouched. The import reads number cells through this one function and strings through `append_unescaped`, so a phone number stored as a string keeps its plus sign. No signature changes, and the callers need no adjustment.

@@ -13,11 +13,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<std::uint32_t> parse_digits(std::string_view text, std::uint32_t max) {
   if (text.empty() || text.size() > 7) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (value == 0 || value > max) return std::nullopt;
@@ -28,7 +30,7 @@
   char32_t value = 0;
   for (char c : digits) {
     value <<= 4;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       value |= static_cast<char32_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       value |= static_cast<char32_t>(c - 'a' + 10);
@@ -47,34 +49,62 @@
   return hex_value(text.substr(2, 4));
 }
 
-// A decimal already in the form the user reads: no exponent, no leading
-// zero, no trailing zero after the point, and at most 15 significant digits
-// (any such decimal reads back from a double as the same digits, so they
-// are its shortest ones).
-bool plain_decimal(std::string_view number) {
-  if (number.starts_with('-')) number.remove_prefix(1);
-  std::size_t point = number.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 == number.size() || number.back() == '0') {
-    return false;
-  }
-  std::string_view whole = number.substr(0, point);
-  std::string_view fraction = number.substr(point + 1);
-  if (whole.size() > 1 && whole.front() == '0') return false;
-  auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(whole) || !digits(fraction)) return false;
-  std::size_t significant = whole == "0" ? fraction.size() - fraction.find_first_not_of('0') : number.size() - 1;
-  return significant <= 15;
+// A number written without exponent, as views of its own digits. The zeros
+// that say nothing are left out: a whole number has an empty fraction, and
+// zero has both parts empty.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;     // no leading zero
+  std::string_view fraction;  // no trailing zero
+};
+
+// Cuts the digits at the start of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-// A whole number as the user reads it: digits without a leading zero, few
-// enough to read back as the same 64-bit integer.
-bool plain_whole(std::string_view number) {
-  std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
-  // "-0" reads as 0, "007" as 7.
-  if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && number.size() > 1)) return false;
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The parts of a number without exponent; nothing for any other text.
+std::optional<PlainNumber> parse_plain(std::string_view number) {
+  PlainNumber plain;
+  if (number.starts_with('-')) {
+    plain.negative = true;
+    number.remove_prefix(1);
+  }
+  plain.whole = take_digits(number);
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    plain.fraction = take_digits(number);
+  }
+  if (!number.empty() || (plain.whole.empty() && plain.fraction.empty())) return std::nullopt;
+  while (plain.whole.starts_with('0')) plain.whole.remove_prefix(1);
+  while (plain.fraction.ends_with('0')) plain.fraction.remove_suffix(1);
+  return plain;
+}
+
+// Appends the number in its own digits: a whole number of any length, or a
+// decimal of at most 15 significant digits (any such decimal reads back from
+// a double as the same digits, so they are its shortest ones). Appends
+// nothing and returns false for a longer decimal.
+bool append_plain(std::string& out, const PlainNumber& number) {
+  if (number.whole.empty() && number.fraction.empty()) {
+    out.push_back('0');  // minus zero too
+    return true;
+  }
+  if (!number.fraction.empty()) {
+    std::size_t significant = number.whole.size() + number.fraction.size();
+    if (number.whole.empty()) significant -= number.fraction.find_first_not_of('0');
+    if (significant > 15) return false;
+  }
+  if (number.negative) out.push_back('-');
+  out.append(number.whole.empty() ? std::string_view("0") : number.whole);
+  if (!number.fraction.empty()) {
+    out.push_back('.');
+    out.append(number.fraction);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,23 +129,12 @@
 
 void append_number_text(std::string& out, std::string_view value) {
   std::string_view number = trim_cell(value);
-  // Most numbers are whole and already in the form the user reads.
-  if (plain_whole(number)) {
-    out.append(number);
-    return;
-  }
+  // A plus sign adds nothing, and from_chars takes none. "+-5" is no number.
+  if (number.size() > 1 && number[0] == '+' && (is_digit(number[1]) || number[1] == '.')) number.remove_prefix(1);
+  // Most numbers have no exponent: their own digits are what the user reads.
+  if (std::optional<PlainNumber> plain = parse_plain(number); plain && append_plain(out, *plain)) return;
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  std::int64_t whole = 0;
-  if (auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last) {
-    char buffer[24];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
-    return;
-  }
-  if (plain_decimal(number)) {
-    out.append(number);
-    return;
-  }
   double real = 0;
   auto [end, error] = std::from_chars(first, last, real);
   if (error != std::errc() || end != last || !std::isfinite(real)) {
